The RecordPicker tests look almost only at the lists on show, not at the set of records behind them. After a leading filter that matches nothing, the lists are empty while the set stays, and the scenarios notice a wrong set only through a later step. recordOf, which looks up the fields of a barcode, has no check at all. Please have the tests pin the current set after each scenario step, what recordOf finds at each stage, and what changed headings show for a narrowed set. Records read from the file should be covered too.

The scenario steps describe what a filter leaves behind with three things: whether it passed, the barcodes in column 0 and the kinds in column 1. The loop compares exactly these, plus choices(1), which must equal the kinds. All of that is the shown side of RecordPicker. The set of records that the next filter works on appears nowhere in a Step.

The two sides differ in one important case. In the second scenario, after the leading text "A" and the name 红, the leading text "B" fails. The step expects false and two empty lists. Under the present lines that is the whole check, so a picker that wrongly dropped its set at this point passes the step. Only the following step, with empty leading text and A100 expected back, fails, and its message points at the wrong action.

recordOf is the second gap. It returns the fields of the first record in the current set whose barcode is exactly the given value, and a label's record is probably filled from that result. If it searched the shown lists instead of the set, matched a prefix, or returned the last of two equal barcodes, these tests would not notice.

I therefore give Step one more member, set, which holds the barcodes of the current set after the step. The loop compares it with the records themselves and also with what recordOf finds. For "then leading B" the expectations become false, an empty column 0, an empty column 1 and a set of A100. The failing step now names its own fault, and the step that restores the lists keeps its old meaning.

Two small helpers do the reading. currentSet collects field 0 of records(), and foundByRecordOf asks recordOf for every barcode of the fixture and keeps those that it finds. The fixture's barcodes are distinct and filters keep record order, so the two results can be compared with the same expected list. This also checks absence: after the kind 袋 is chosen, A100 must not be found, because it is not in the expected set.

I could have derived the expected set from the expected barcodes and treated failed leading filters as an exception. That would hide the one difference that the steps are meant to show, and it would put a rule into the test that belongs to the picker. Writing the set out in every row costs some width, but a reader sees directly where the lists and the set part.

A fourth scenario covers an order that the other three do not try, namely a value filter while the lists are empty. After "Z" fails, the kind 盒 matches nothing, so nothing changes: the lists stay empty and all five records stay in the set. The kind 箱 then finds A100 and A101, although no list shows them at that moment. The leading text "A1000" is longer than either barcode, so it must fail and leave both in the set, before a reload brings everything back.

recordOf also needs a test of its own for what it returns, since the loop only asks whether it finds something. I load the fixture with a second A100 of kind 袋 behind it. The lookup must give the first one, with 箱, 红 and x. After narrowing to 袋 that first record is gone, and the same call must give the second one, with 紫 and z. This shows both the rule of the first match and the dependence on the current set.

The exactness of the match deserves near misses. "A400" differs from a400 only by case, "A10" is the start of two barcodes, "A1000" continues one, and 箱 is a value of another column. None of them is a barcode of the set, so each must give nothing. A picker with nothing loaded must also give nothing, and a new load must make the old barcodes unfindable.

Hidden columns are where the lists and the record legitimately disagree. The helper record puts 六 in column 6, which the default headings hide, and the columns test insists that hidden columns never gather values. The record itself still holds the value, and recordOf promises the fields of the record, so 六 belongs in its result. In the columns test I add the same point for column 3: after visibleRows(2) its list is empty, yet recordOf("A100") still carries x.

Changing the headings is another way of rebuilding the lists, and it must not undo a filter. The new test narrows to 箱, lets the leading text "Q" fail so that the lists are empty, and then sets headings with all rows visible. The lists must come back for A100 and A101 only. The choice lists show captions at first, even where a single value is present, as they do after a load. After 终点显示, column 1 shows 箱 and column 6 shows 六, while column 4 is visible but empty and shows its caption.

The choice list test ends with a size check of 2 on the records. I replace it with the two barcodes, which is stricter because it also rejects a set of two wrong records. From there I continue the sequence: 终点显示 on empty lists gives captions, and the leading text "A101" then succeeds and leaves 蓝 as the single name. That record has no user, so column 3 holds nothing and shows 自订, a case different from holding two values.

On the file side, the test with 3501 rows already checks that the last barcode is N3499. I add that recordOf gives that record with its kind 单, since 3499 is odd, and that N3500 is not found. A second, small file holds three rows with values spread over all seven columns. It is read to its end, so the outcome is Complete, and each row must come back from recordOf unchanged.

That small file also allows a comparison between two lists that ought to agree. pickerLoad returns the distinct non-empty values of each column, and with every row visible the picker builds the same thing from the records. Comparing them for all seven columns needs no further expected values. I leave out a file of exactly 3500 rows, because whether that counts as reaching the limit still has to be checked, and I do not want a test to settle it by guesswork. Every new expectation rests on behaviour that the picker already promises, so only the tests change.

@@ -2,7 +2,8 @@
  * Tests RecordPicker. Filters narrow the current set step by step. Columns gather the distinct
  * non-empty values of visible columns only. Choice lists show either a caption or a single value.
  * Headings come from the settings entries, picked barcodes are cleaned, and the records file feeds
- * the picker at most 3500 records.
+ * the picker at most 3500 records. A barcode is looked up in the current set, which can hold
+ * records while the lists are empty.
  */
 #include "page/record_picker.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "document/label.h"
 #include "storage/storage_test_support.h"
 #include "storage/barcode_records.h"
 #include "support/recording_ui.h"
@@ -43,12 +45,29 @@
 
 Strings barcodes(const RecordPicker& p) { return p.column(0); }
 
+// The barcodes of the current set itself, whatever the lists show.
+Strings currentSet(const RecordPicker& p) {
+    Strings out;
+    for (const PickerRecord& r : p.records()) out.push_back(r[0]);
+    return out;
+}
+
+// The fixture's barcodes that recordOf finds, in the fixture's order.
+Strings foundByRecordOf(const RecordPicker& p) {
+    Strings out;
+    for (const PickerRecord& r : fixture()) {
+        if (p.recordOf(r[0]).has_value()) out.push_back(r[0]);
+    }
+    return out;
+}
+
 struct Step {
     std::string what;
     std::function<bool(RecordPicker&)> act;  // returns whether the filter passed anything
     bool passes;
     Strings barcodes;  // column 0 afterwards
     Strings kinds;     // column 1 afterwards
+    Strings set;       // barcodes of the current set afterwards
 };
 
 bool leading(RecordPicker& p, std::string_view text) { return p.filterByLeading(text); }
@@ -67,23 +86,36 @@
     // a400.
     const std::vector<std::vector<Step>> scenarios = {
         {
-            {"kind 袋", [](auto& p) { return value(p, 1, "袋"); }, true, {"B200", "A300", "a400"}, {"袋"}},
-            {"then leading A (case-sensitive)", [](auto& p) { return leading(p, "A"); }, true, {"A300"}, {"袋"}},
-            {"reset", reload, true, all, {"箱", "袋"}},
+            {"kind 袋", [](auto& p) { return value(p, 1, "袋"); }, true,
+             {"B200", "A300", "a400"}, {"袋"}, {"B200", "A300", "a400"}},
+            {"then leading A (case-sensitive)", [](auto& p) { return leading(p, "A"); }, true,
+             {"A300"}, {"袋"}, {"A300"}},
+            {"reset", reload, true, all, {"箱", "袋"}, all},
         },
         {
-            {"leading A", [](auto& p) { return leading(p, "A"); }, true, {"A100", "A101", "A300"}, {"箱", "袋"}},
-            {"then name 红", [](auto& p) { return value(p, 2, "红"); }, true, {"A100"}, {"箱"}},
+            {"leading A", [](auto& p) { return leading(p, "A"); }, true,
+             {"A100", "A101", "A300"}, {"箱", "袋"}, {"A100", "A101", "A300"}},
+            {"then name 红", [](auto& p) { return value(p, 2, "红"); }, true, {"A100"}, {"箱"}, {"A100"}},
             // The filters work on what is left: B200 is red too, but no longer in the set.
-            {"then leading B", [](auto& p) { return leading(p, "B"); }, false, {}, {}},
-            {"empty leading text restores the set", [](auto& p) { return leading(p, ""); }, true, {"A100"}, {"箱"}},
+            {"then leading B", [](auto& p) { return leading(p, "B"); }, false, {}, {}, {"A100"}},
+            {"empty leading text restores the lists", [](auto& p) { return leading(p, ""); }, true,
+             {"A100"}, {"箱"}, {"A100"}},
         },
         {
-            {"value that matches nothing", [](auto& p) { return value(p, 1, "盒"); }, false, all, {"箱", "袋"}},
-            {"value of another column", [](auto& p) { return value(p, 1, "红"); }, false, all, {"箱", "袋"}},
-            {"leading that matches nothing", [](auto& p) { return leading(p, "Z"); }, false, {}, {}},
-            {"retry, still nothing", [](auto& p) { return leading(p, "Z"); }, false, {}, {}},
-            {"text changed, matches", [](auto& p) { return leading(p, "a"); }, true, {"a400"}, {"袋"}},
+            {"value that matches nothing", [](auto& p) { return value(p, 1, "盒"); }, false, all, {"箱", "袋"}, all},
+            {"value of another column", [](auto& p) { return value(p, 1, "红"); }, false, all, {"箱", "袋"}, all},
+            {"leading that matches nothing", [](auto& p) { return leading(p, "Z"); }, false, {}, {}, all},
+            {"retry, still nothing", [](auto& p) { return leading(p, "Z"); }, false, {}, {}, all},
+            {"text changed, matches", [](auto& p) { return leading(p, "a"); }, true, {"a400"}, {"袋"}, {"a400"}},
+        },
+        {
+            // A value filter works on the set even while the lists are empty.
+            {"leading that empties the lists", [](auto& p) { return leading(p, "Z"); }, false, {}, {}, all},
+            {"value that matches nothing", [](auto& p) { return value(p, 1, "盒"); }, false, {}, {}, all},
+            {"kind 箱", [](auto& p) { return value(p, 1, "箱"); }, true, {"A100", "A101"}, {"箱"}, {"A100", "A101"}},
+            {"leading longer than the barcodes", [](auto& p) { return leading(p, "A1000"); }, false,
+             {}, {}, {"A100", "A101"}},
+            {"reset", reload, true, all, {"箱", "袋"}, all},
         },
     };
     for (const auto& steps : scenarios) {
@@ -96,8 +128,37 @@
             EXPECT_EQ(picker.column(1), step.kinds);
             // choices(1) must always match column 1, whatever the step left.
             EXPECT_EQ(picker.choices(1), step.kinds);
+            // recordOf searches the set, so it finds these and no others, shown or not.
+            EXPECT_EQ(currentSet(picker), step.set);
+            EXPECT_EQ(foundByRecordOf(picker), step.set);
         }
     }
+}
+
+TEST(RecordPicker, RecordOfGivesTheFirstRecordOfTheSetWithExactlyThatBarcode) {
+    using document::RecordFields;
+    RecordPicker picker;
+    EXPECT_FALSE(picker.recordOf("A100").has_value());  // nothing loaded yet
+
+    // A second A100, of the other kind, stands behind the fixture's own.
+    std::vector<PickerRecord> records = fixture();
+    records.push_back(record("A100", "袋", "紫", "z"));
+    picker.load(records);
+    // Column 6 is hidden from the lists, but it is part of the record.
+    EXPECT_EQ(picker.recordOf("A100"), (RecordFields{"A100", "箱", "红", "x", "", "", "六"}));
+    EXPECT_EQ(picker.recordOf("a400"), (RecordFields{"a400", "袋", "", "", "", "", "六"}));
+    // Other case, too short, too long, and a value of another column.
+    for (const char* other : {"A400", "A10", "A1000", "箱"}) {
+        EXPECT_FALSE(picker.recordOf(other).has_value()) << other;
+    }
+
+    // Without the 箱 records the second A100 is the first one left.
+    ASSERT_TRUE(picker.filterByValue(1, "袋"));
+    EXPECT_EQ(picker.recordOf("A100"), (RecordFields{"A100", "袋", "紫", "z", "", "", "六"}));
+
+    picker.load({record("C500", "盒", "白")});
+    EXPECT_FALSE(picker.recordOf("A100").has_value());
+    EXPECT_EQ(picker.recordOf("C500"), (RecordFields{"C500", "盒", "白", "", "", "", "六"}));
 }
 
 TEST(RecordPicker, ColumnsHoldDistinctNonEmptyValuesOfVisibleCaptionsOnly) {
@@ -118,10 +179,39 @@
     // Still empty after narrowing: hidden columns never gather values.
     ASSERT_TRUE(picker.filterByValue(3, "x"));
     EXPECT_EQ(barcodes(picker), Strings{"A100"});
+    // The record still carries the user that the hidden column does not list.
+    ASSERT_TRUE(picker.recordOf("A100").has_value());
+    EXPECT_EQ(picker.recordOf("A100")->at(3), "x");
     EXPECT_TRUE(picker.column(3).empty());
     picker.终点显示();
     // A hidden column's choice text is its caption even at the end display.
     EXPECT_EQ(picker.choiceText(3), "自订");
+}
+
+TEST(RecordPicker, NewHeadingsRebuildTheListsOfTheNarrowedSet) {
+    RecordPicker picker;
+    picker.load(fixture());
+    ASSERT_TRUE(picker.filterByValue(1, "箱"));
+    ASSERT_FALSE(picker.filterByLeading("Q"));
+    ASSERT_TRUE(barcodes(picker).empty());
+
+    PickerHeadings headings;
+    headings.captions[2] = "品名";
+    headings.visible = visibleRows(6);
+    picker.setHeadings(headings);
+    EXPECT_TRUE(picker.headings() == headings);
+    // The lists are back, but only for the two records that the kind left.
+    EXPECT_EQ(currentSet(picker), (Strings{"A100", "A101"}));
+    EXPECT_EQ(barcodes(picker), (Strings{"A100", "A101"}));
+    EXPECT_EQ(picker.column(6), Strings{"六"});
+    // Captions first, as after a load, even where a list holds a single value.
+    EXPECT_EQ(picker.choiceText(1), "种类");
+    EXPECT_EQ(picker.choiceText(2), "品名");
+    EXPECT_EQ(picker.choiceText(6), "自订");
+    picker.终点显示();
+    EXPECT_EQ(picker.choiceText(1), "箱");
+    EXPECT_EQ(picker.choiceText(4), "自订");  // visible, but without a value
+    EXPECT_EQ(picker.choiceText(6), "六");
 }
 
 TEST(RecordPicker, ChoiceListsShowCaptionsAfterALoadAndASingleValueAtTheEndDisplay) {
@@ -147,7 +237,15 @@
     EXPECT_FALSE(picker.filterByLeading("Q"));
     EXPECT_EQ(picker.choiceText(1), "");
     // A failed leading filter clears the choice text, but both records stay for the next try.
-    EXPECT_EQ(picker.records().size(), 2u);  // the set itself is kept for the next try
+    EXPECT_EQ(currentSet(picker), (Strings{"A100", "A101"}));  // the set itself is kept for the next try
+    picker.终点显示();
+    EXPECT_EQ(picker.choiceText(1), "品类");  // an empty list shows its caption
+
+    ASSERT_TRUE(picker.filterByLeading("A101"));
+    EXPECT_EQ(picker.choiceText(2), "");
+    picker.终点显示();
+    EXPECT_EQ(picker.choiceText(2), "蓝");
+    EXPECT_EQ(picker.choiceText(3), "自订");  // A101 has no user
 }
 
 TEST(RecordPicker, HeadingsFromTheSettings) {
@@ -211,6 +309,32 @@
     ASSERT_EQ(picker.column(0).size(), 3500u);
     EXPECT_EQ(picker.column(0).back(), "N3499");
     EXPECT_EQ(picker.column(1), (Strings{"双", "单"}));
+    EXPECT_EQ(picker.recordOf("N3499"), (document::RecordFields{"N3499", "单", "", "", "", "", ""}));
+    EXPECT_FALSE(picker.recordOf("N3500").has_value());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(RecordPicker, RecordsOfTheFileComeBackWithAllSevenColumns) {
+    storage::testing::TempFolder folder;
+    test::RecordingUi ui;
+    storage::BarcodeRecordsFile file(folder.path(), ui);
+    const std::vector<storage::BarcodeColumns> rows = {
+        {"A100", "箱", "红", "x", "大", "", "六"},
+        {"A101", "箱", "蓝", "", "大", "七", ""},
+        {"B200", "袋", "红", "y", "小", "", "六"},
+    };
+    ASSERT_TRUE(file.append(rows));
+
+    storage::PickerValues values;
+    std::vector<PickerRecord> records;
+    EXPECT_EQ(file.pickerLoad(values, &records), storage::BarcodeReadOutcome::Complete);
+    PickerHeadings headings;
+    headings.visible = visibleRows(6);
+    RecordPicker picker(headings);
+    picker.load(std::move(records));
+    // With every row visible, the picker's lists are the distinct values the file read gives.
+    for (std::size_t k = 0; k < kPickerColumns; ++k) EXPECT_EQ(picker.column(k), values[k]) << k;
+    for (const storage::BarcodeColumns& row : rows) EXPECT_EQ(picker.recordOf(row[0]), row);
     EXPECT_TRUE(ui.messages.empty());
 }
 
